Building a volume's directory data stops at the first piece of input that does not fit. A disc list with three bad entries, or a directory text with three settings that hold a full stop, takes three runs to put right. An over-long title or second text does not even say which database it belongs to.

Report all such faults of one call in a single BuildError. Disc list errors should give each bad entry's position, counted from 1, and text-length errors should give the database code. Valid input must produce the same bytes and text as today.

`DiscRecord` runs four checks on an entry, and each one throws as soon as it fails. `DiscList` calls `DiscRecord` for one entry after another, so the first exception ends the whole list. `DirectoryFileText` does the same with settings: the first value that holds a full stop throws from inside the nested loop. In all three functions the caller learns about one fault and nothing about the rest.

That is a poor fit for a build tool. The input is a description of a volume, and whoever writes it wants to correct it in one go. The two length messages make this worse, because "disc list: title longer than 38 characters" names neither the entry nor its code. With many databases on a volume, the reader of that message has to count characters by hand.

Take a list of two entries, code "AB-D" with title "T" and code "WXYZ" with a title of 39 characters. Today `DiscList` throws "disc list: code must be letters or digits: 'AB-D'". Once that code is corrected, the next run throws "disc list: title longer than 38 characters". With the new code the first run says "disc list: entry 1: code must be letters or digits: 'AB-D'; entry 2: title longer than 38 characters for 'WXYZ'".

The cause is that finding a fault and throwing are the same step. I separate them: `EntryFaults` returns a vector with one text per fault, and `ThrowFaults` turns a non-empty vector into one `BuildError`. `DiscRecord` passes the result of the first straight to the second. `DiscList` gathers the faults of all its entries before it builds any record.

The alternative closest to the present code is to let `DiscList` catch the `BuildError` from each `DiscRecord` call and collect the messages. I decide against it, because every caught text would already carry the "disc list: " prefix, which I would have to strip or repeat. `DiscRecord` itself would also still stop at the first fault of an entry. Returning plain texts keeps the prefix in one place and uses the exception only for the final report.

`DiscList` still calls `DiscRecord` after its own checking loop, so a valid entry is checked twice. The checks are a few size comparisons and a walk over a short code, so the cost does not matter. In return, `DiscRecord` stays safe for callers that use it directly, and the tests do call it that way. Its `memcpy` calls depend on those limits, so the comment beside them should now point to `EntryFaults` instead of to checks directly above.

Within one entry the checks no longer hide each other. For code "AB-" with a 39-character title, `DiscRecord` reports only the code length today. Afterwards it reports the length, the bad character and the title, in that order. A code with several wrong characters should still give one character fault, since the message quotes the whole code anyway, so that loop breaks after the first hit. An empty code gives only the length fault. A NUL byte inside a code would still cut the text that `what()` shows, which the quoted code makes possible today as well, and I leave that alone.

The position is needed as well as the code. A bad code may be empty or may be the same in two entries, and then the quoted code does not lead back to the input. I count from 1 because the number is meant for a person reading a description from the top. `DiscRecord` handles a single entry and has no position to give, so its messages start directly with the fault.

In `DirectoryFileText` I keep the check where it is and collect into a local vector instead of throwing. The text is still written as the loop runs, but `ThrowFaults` comes before the return, so a text with a bad setting never reaches the caller. A single bad setting gives exactly the message it gives today. Two of them, say tags L03 and L08 of "ABCD", give both under one "directory: " prefix, separated by "; ". File names remain exempt from the check, since they are expected to hold a full stop.

The exception type stays `BuildError`, so existing handlers and the tests that expect that type keep working. What changes is wording: `DiscList` messages gain the entry position, the two length messages gain the code, and a message may now hold several faults. Code that compares the complete text would notice, though that is probably nowhere done. The limits do not move, so a title of 38 characters and a second text of 36 still pass. An empty list has no faults and still gets its end record.

Tests should pin the combined message for the two-entry list above, including the numbers 1 and 2, and the three faults of the "AB-" entry in their order. Another case should give `DirectoryFileText` two bad settings in different databases and look for both tags in `what()`. The existing checks on valid records and lists already guard the output bytes, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the directory data of a volume in memory, in two forms. One is a tag-file text that names
  * the files, together with a disc list of fixed-size records; the other is a feature file that
- * holds the codes and items itself. DiscList passes each entry through DiscRecord, so one bad
- * entry throws and no list results.
+ * holds the codes and items itself. DiscList and DirectoryFileText look at all their entries or
+ * settings and report the faults together in one BuildError, so bad input gives no partial result.
  */
 #include "tools/volbuild/dirfiles.h"
 
@@ -16,18 +16,40 @@
 bool IsCodeChar(unsigned char c) {
     return IsAsciiDigit(c) || IsAsciiLetter(c);
 }
+
+// What keeps an entry out of a disc-list record, one text per fault; empty when the entry fits.
+std::vector<std::string> EntryFaults(const DiscEntry& e) {
+    std::vector<std::string> faults;
+    if (e.code.size() != 4 && e.code.size() != 8)
+        faults.push_back("code must have 4 or 8 characters: '" + e.code + "'");
+    for (unsigned char c : e.code) {
+        if (!IsCodeChar(c)) {
+            // The text quotes the whole code, so one fault covers all its bad characters.
+            faults.push_back("code must be letters or digits: '" + e.code + "'");
+            break;
+        }
+    }
+    if (e.title.size() > 38)
+        faults.push_back("title longer than 38 characters for '" + e.code + "'");
+    if (e.secondText.size() > 36)
+        faults.push_back("second text longer than 36 characters for '" + e.code + "'");
+    return faults;
+}
+
+// Throws one BuildError that lists all the faults after the name of the part being built; returns
+// when there are none.
+void ThrowFaults(const std::string& part, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string text = part + ": " + faults.front();
+    for (size_t i = 1; i < faults.size(); ++i)
+        text += "; " + faults[i];
+    throw BuildError(text);
+}
 }  // namespace
 
 Bytes DiscRecord(const DiscEntry& e) {
-    if (e.code.size() != 4 && e.code.size() != 8)
-        throw BuildError("disc list: code must have 4 or 8 characters: '" + e.code + "'");
-    for (unsigned char c : e.code)
-        if (!IsCodeChar(c))
-            throw BuildError("disc list: code must be letters or digits: '" + e.code + "'");
-    if (e.title.size() > 38)
-        throw BuildError("disc list: title longer than 38 characters");
-    if (e.secondText.size() > 36)
-        throw BuildError("disc list: second text longer than 36 characters");
+    ThrowFaults("disc list", EntryFaults(e));
     // Bytes 8 to 19 keep the zeros set here; the code, lengths and texts below overwrite the rest.
     Bytes r(kDiscRecordSize, 0);
     std::memcpy(r.data(), e.code.data(), 4);
@@ -38,8 +60,8 @@
     r[20] = static_cast<uint8_t>(e.title.size());
     r[21] = static_cast<uint8_t>(e.secondText.size());
     // Blanks fill both text fields, bytes 22 to 95, before the copies. "Demo database" stores
-    // length 13 and leaves 25 blanks after it. The length checks above keep each copy inside its
-    // field.
+    // length 13 and leaves 25 blanks after it. The length checks of EntryFaults keep each copy
+    // inside its field.
     std::memset(r.data() + 22, ' ', 38 + 36);
     std::memcpy(r.data() + 22, e.title.data(), e.title.size());
     std::memcpy(r.data() + 60, e.secondText.data(), e.secondText.size());
@@ -47,6 +69,12 @@
 }
 
 Bytes DiscList(const std::vector<DiscEntry>& entries) {
+    // All entries are checked before the first record is built, so that one error covers them all.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (const auto& fault : EntryFaults(entries[i]))
+            faults.push_back("entry " + std::to_string(i + 1) + ": " + fault);
+    ThrowFaults("disc list", faults);
     Bytes out;
     for (const auto& e : entries)
         PutBytes(out, DiscRecord(e));
@@ -61,6 +89,7 @@
 std::string DirectoryFileText(const std::vector<DirectoryDatabase>& dbs,
                               const std::vector<std::pair<std::string, std::string>>& discFiles,
                               const std::string& discListName) {
+    std::vector<std::string> faults;
     TagFileWriter w;
     w.Comment("Volume directory");
     w.Item("DISC.DBL", discListName);
@@ -72,11 +101,13 @@
         // Only settings are checked, since file names are expected to hold a full stop.
         for (const auto& [tag, value] : db.settings) {
             if (value.find('.') != std::string::npos)
-                throw BuildError("directory: setting " + db.code + "." + tag +
+                faults.push_back("setting " + db.code + "." + tag +
                                  " holds a full stop and would read as a file name");
             w.Item(db.code + "." + tag, value);
         }
     }
+    // A text with a bad setting in it is dropped here and never reaches the caller.
+    ThrowFaults("directory", faults);
     return w.Text();
 }
 
